The deep-link tests only ever answer a device link's confirmation with yes. Add coverage for a user who refuses the confirmation, and for one who closes the sheet without answering. In both cases this computer must stay signed out, and the same link must still work when the user opens it again later and agrees. Linking a computer to an account without consent would be a serious regression.

A device link signs this computer in to the account that issued the code, so the confirmation sheet is the user's only chance to stop it. The test that ends just above the new one finishes with a session whose `userId()` equals that of `phone`, which is the outcome of a yes. If the controller ignored the sheet's answer and linked anyway, a test that only says yes would still pass. The gap is in the coverage; I have no sign that the controller behaves wrongly.

There are two ways not to agree. `Navigator::sheetClosed` takes a `QVariant`, so a refusal arrives as `QVariant(false)` and a dismissed sheet as an invalid `QVariant()`. Code that only checked whether the sheet had closed, or that compared against false, would get one or both of these wrong. I run both through the same loop, and `SCOPED_TRACE` names the answer that failed. The link carries a real code from `linkCodeFor(phone)`. With a made-up code, the absence of a session would prove little, because the server would probably refuse the code even if the controller did go ahead.

A missing session is also only meaningful once the controller has finished with the answer. Each round therefore checks that `deviceLinkPending()` is true while the sheet is open, waits for it to become false after the answer, and calls `settle()` before looking at `session()`. The same link text is delivered three times, and the controller drops a repeat within its window of 3000 ms. Each round therefore ends by moving the manual clock 10000 ms forward. I don't assert that a declined link can be retried at once, since that depends on controller code that would have to be checked first. I also leave open whether a message appears after a refusal.

In concrete terms, the first delivery is at 0 ms and is answered with `QVariant(false)`, and the second is at 10000 ms and is answered with `QVariant()`. After each of them `session()` must be empty. The third delivery is at 20000 ms and is answered with true, and then `session()->userId()` must equal `phone.userId()`. That last step shows that neither earlier answer used up the code or left the controller stuck on an old confirmation. It also shows that the link was valid all along, so the two empty sessions come from the user's answers.

Every delivery has to wait for a new confirmation, and `confirmTokens` keeps the earlier tokens, so checking that the list is not empty would succeed too early from the second round on. I put this into a small fixture helper, `deliverForConfirm`, which remembers the count before delivering and waits for it to grow. It returns a bool so that the test can wrap it in `ASSERT_TRUE` and stop before it reads `confirmTokens.last()`. An assertion inside the helper would only return from the helper, and the test would carry on.

@@ -95,6 +95,12 @@
     // Lets queued work (frames, replies) run.
     void settle() { runTask(providers->repoStarted()); }
     std::optional<QString> pending() { return providers->pendingInvite().state(); }
+    // Delivers a device link and waits for the confirmation it asks for; false when none comes.
+    [[nodiscard]] bool deliverForConfirm(const QString& link) {
+        const qsizetype before = screens.confirmTokens.size();
+        links->deliver(link);
+        return waitUntil([&] { return screens.confirmTokens.size() > before; });
+    }
 
     void TearDown() override {
         controller.reset();
@@ -337,6 +343,28 @@
     EXPECT_EQ(session()->userId(), phone.userId());
 }
 
+// Refusing the confirmation or dismissing its sheet links nothing; the code stays good for a later yes.
+TEST_F(DeepLinkTest, ADeviceLinkNotConfirmedLinksNothing) {
+    const Session phone = storyAccount(QStringLiteral("phone"));
+    start();
+    const QString link = QStringLiteral("zeltavo://link/") + linkCodeFor(phone);
+    RootController& r = root();
+    for (const QVariant& answer : {QVariant(false), QVariant()}) {
+        SCOPED_TRACE(answer.isValid() ? "refused" : "dismissed");
+        ASSERT_TRUE(deliverForConfirm(link));
+        EXPECT_TRUE(r.deviceLinkPending());
+        navigator.sheetClosed(screens.confirmTokens.last(), answer);
+        ASSERT_TRUE(waitUntil([&] { return !r.deviceLinkPending(); }));
+        settle();
+        EXPECT_FALSE(session());
+        clock.advanceTo(clock.now + 10000); // past the repeated-link window
+    }
+    ASSERT_TRUE(deliverForConfirm(link));
+    navigator.sheetClosed(screens.confirmTokens.last(), true);
+    ASSERT_TRUE(waitUntil([&] { return bool(session()); }));
+    EXPECT_EQ(session()->userId(), phone.userId());
+}
+
 // A failed device link may be tried again at once: the repeated-link rule does not drop it.
 TEST_F(DeepLinkTest, AFailedDeviceLinkCanBeRetriedAtOnce) {
     start();
